The typed-input tests run under the German locale only. Their dotted day-first dates and decimal commas therefore say nothing about a host with US regional settings, although the typed readers promise to follow the regional formats. A reader that had the German order or separators built in would still pass. Please cover US settings as well: month-first dates with slashes, amounts with a decimal point and comma thousands, and times typed as digits alone, with both accepted and refused texts. The German cases must keep running under German settings, and a month-first dotted date should be refused there.

The test class fixes the regional settings in initTestCase, which calls platform::SetRegional with QLocale::German and QLocale::Germany. QTest calls that slot once, before the first test function, so every row runs with a day-first dotted date and a decimal comma. The comment above the slot says as much: the expected values depend on this German locale.

That is a real gap, because the functions under test are not German functions. TryTypedDate reads a date in the regional short format, and TypedAmount reads with the regional decimal separator and takes the other of point and comma as the thousands separator. An implementation that ignored the settings and always split on a point, day first, would satisfy German rows just as well as a correct one. Only a second locale can tell the two apart.

The US locale is the natural second one. It differs from the German one in the date order, in the date separator and in both number separators, so it exercises each part of that promise. SetRegional is also documented as the way for tests to fix a German or US locale, so this needs no new support from the platform code.

The settings are global state, so switching them for some rows raises the question of who switches them back. If a US test function set the locale and then failed in a QCOMPARE, which returns early, a restoring call at its end would never run, and later German rows would fail for the wrong reason. I therefore turn initTestCase into init. QTest calls init before each data row, so every row starts from German settings whatever the previous row did.

For the US rows I add separate test functions with their own data functions: typedDatesUs, typedTimesUs and typedAmountsUs. The alternative is a locale column in the existing tables, but that would touch every German row just to repeat the same value. Separate tables leave those rows as they are and let each table read in one notation. The function name in a failure also tells at once which settings were in force.

The checks themselves should not be duplicated. QFETCH looks its value up by column name in the current data row, so typedDatesUs can switch to the US settings and then call typedDates, as long as its table has the same columns with the same types. This way the US rows also inherit the stricter part of the date test: a refused text must leave day at -1.0. The same pattern works for times and amounts. The switch sits in a small private static function, useUs, which is not a slot, so QTest does not run it as a test.

For dates, the most telling row is "4/5/2027". Both orders give a valid date for those numbers, so a reader with the order wrong would return 4 May without any complaint. The row expects QDate(2027, 4, 5), which only the month-first reading produces. In contrast, "15/4/2027" has no month 15 and must be refused.

The same idea has a mirror image on the German side. "04.15.2027" has the right separator but puts the month first, and day 4 of month 15 does not exist. I add it next to "31.02.2027", with an invalid QDate as the expected value. It guards against a reader that quietly swaps day and month when the first attempt fails, which would be a dangerous kind of helpfulness for typed dates.

The year rules should not depend on the locale, so the US table repeats them: "3/15/27" means 2027, while "12/18/202" and "12/18/2" are unfinished and give no date. A leap day in 2028 is accepted, and the same day in 2025 is refused.

For amounts, the contrast is sharpest with one text under both settings. With the German separators, "1.500,25" is fifteen hundred and a quarter, because the point separates thousands and the comma is the decimal mark. Under US settings the point is the decimal mark, so a comma after it is out of place and the row expects no amount. Its US counterpart "1,500.25" expects 1500.25. Likewise "1.500" has three decimals in US notation, and TypedAmount promises nothing for more than two decimals, so that row is refused rather than read as 1500.

I leave "85,50" out of the US table. TypedAmount's description explains the leniency for a point before one or two last digits, but it does not say whether a comma gets the same treatment when the point is the regional decimal mark. A row either way would pin a guess. What the function does with that text still has to be checked before a test states it.

Times need more care. The US long time format probably carries an AM/PM marker, and how a text with a colon is read under it would have to be checked first. Texts of digits alone do not raise that question: one or two digits are the hour, and three or four digits are hours and minutes without a separator. So "1530" must give 15:30 and "930" must give 9:30 under US settings too, while "1260" is refused for its minute 60 and "12345" for its length. The value 15:30 matters most here, since a reader that slipped into a twelve-hour clock would fail on it.

No production code has to change, and no existing expectation is loosened. The comment about setting the locale once becomes false with init, so it has to say that the German settings come back before each row. The opening comment should also mention both sets of regional settings, so that the reason for the paired tables is clear from the start.

@@ -1,4 +1,5 @@
-// Dates, times and amounts as a host types them into the form's fields.
+// Dates, times and amounts as a host types them into the form's fields, under German and under US
+// regional settings.
 
 #include "platform/DayNumber.h"
 #include "platform/Regional.h"
@@ -12,16 +13,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set once before any row runs; the dotted day.month.year dates and the decimal comma that the
-    // rows below expect depend on this German locale.
-    void initTestCase() { platform::SetRegional(QLocale(QLocale::German, QLocale::Germany)); }
+    // Set again before each row, so that a US row leaves nothing behind; the dotted day.month.year
+    // dates and the decimal comma of the rows without "Us" depend on this German locale.
+    void init() { platform::SetRegional(QLocale(QLocale::German, QLocale::Germany)); }
 
     void typedDates_data();
     void typedDates();
+    void typedDatesUs_data();
+    void typedDatesUs();
     void typedTimes_data();
     void typedTimes();
+    void typedTimesUs_data();
+    void typedTimesUs();
     void typedAmounts_data();
     void typedAmounts();
+    void typedAmountsUs_data();
+    void typedAmountsUs();
+
+private:
+    // The "Us" tests call this first and then run the checks of their German counterpart, which
+    // fetch the columns of the current row by name.
+    static void useUs()
+    {
+        platform::SetRegional(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 };
 
 void TestTypedInput::typedDates_data()
@@ -43,6 +58,8 @@
     QTest::newRow("no year") << "18.12." << QDate();
     QTest::newRow("day and month only") << "18.12" << QDate();
     QTest::newRow("31 February") << "31.02.2027" << QDate();
+    // Day and month are not swapped to make a date out of the text.
+    QTest::newRow("month before day") << "04.15.2027" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
 
@@ -59,6 +76,30 @@
         QCOMPARE(platform::DayToDate(day), expected);
     else
         QCOMPARE(day, -1.0); // a refused text changes nothing
+}
+
+// The US short date puts the month first and separates with slashes.
+void TestTypedInput::typedDatesUs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected"); // invalid: no date
+    QTest::newRow("whole") << "4/15/2027" << QDate(2027, 4, 15);
+    // Both orders give a date here; only the month-first one gives 5 April.
+    QTest::newRow("5 April, not 4 May") << "4/5/2027" << QDate(2027, 4, 5);
+    QTest::newRow("two-digit year") << "3/15/27" << QDate(2027, 3, 15);
+    QTest::newRow("blanks around") << " 4/15/2027 " << QDate(2027, 4, 15);
+    QTest::newRow("leap day") << "2/29/2028" << QDate(2028, 2, 29);
+    QTest::newRow("no leap day in 2025") << "2/29/2025" << QDate();
+    QTest::newRow("day before month") << "15/4/2027" << QDate();
+    QTest::newRow("three-digit year is unfinished") << "12/18/202" << QDate();
+    QTest::newRow("one-digit year is unfinished") << "12/18/2" << QDate();
+    QTest::newRow("month and day only") << "12/18" << QDate();
+}
+
+void TestTypedInput::typedDatesUs()
+{
+    useUs();
+    typedDates();
 }
 
 void TestTypedInput::typedTimes_data()
@@ -90,6 +131,24 @@
     QCOMPARE(read, expected.isValid());
     if (read)
         QCOMPARE(platform::FractionToTime(time), expected);
+}
+
+// Digits alone need no separator, so they mean the same time of day as under German settings.
+void TestTypedInput::typedTimesUs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("expected"); // invalid: no time
+    QTest::newRow("four digits") << "1530" << QTime(15, 30);
+    QTest::newRow("three digits") << "930" << QTime(9, 30);
+    QTest::newRow("the hour") << "8" << QTime(8, 0);
+    QTest::newRow("minute 60") << "1260" << QTime();
+    QTest::newRow("five digits") << "12345" << QTime();
+}
+
+void TestTypedInput::typedTimesUs()
+{
+    useUs();
+    typedTimes();
 }
 
 void TestTypedInput::typedAmounts_data()
@@ -136,5 +195,31 @@
         QCOMPARE(*read, expected);
 }
 
+// Under US settings the point is the decimal mark and the comma separates thousands.
+void TestTypedInput::typedAmountsUs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("amount");
+    QTest::addColumn<double>("expected"); // filler where the text is no amount
+    QTest::newRow("whole") << "777" << true << 777.0;
+    QTest::newRow("decimal point") << "85.50" << true << 85.5;
+    QTest::newRow("one decimal") << "85.5" << true << 85.5;
+    QTest::newRow("thousands") << "1,500" << true << 1500.0;
+    QTest::newRow("thousands with cents") << "1,500.25" << true << 1500.25;
+    QTest::newRow("millions") << "1,000,000" << true << 1000000.0;
+    QTest::newRow("negative") << "-5.00" << true << -5.0;
+    // The German way to write 1500 has three decimals here.
+    QTest::newRow("three decimals") << "1.500" << false << 0.0;
+    QTest::newRow("thousands out of place") << "15,00.00" << false << 0.0;
+    QTest::newRow("two decimal marks") << "1.5.0" << false << 0.0;
+    QTest::newRow("comma and point swapped") << "1.500,25" << false << 0.0;
+}
+
+void TestTypedInput::typedAmountsUs()
+{
+    useUs();
+    typedAmounts();
+}
+
 QTEST_GUILESS_MAIN(TestTypedInput)
 #include "test_typedinput.moc"
